A metric can be told in advance which entity-descriptor combinations it will report. If some of them never receive a sample while others do, finalize says nothing about it, so a mistyped state or a silent device looks the same as a complete collection.

When such a metric with data is finalized, we want one warning that names the announced combinations for which no sample was accepted. Combinations whose samples were all refused count as missing too. The warning should stay readable when many are missing. The return value of finalize must not depend on it.

setEntityDescriptorCombinations stores the announced list in m_combinations, and I know that some telemetry plug-ins announce their combinations this way. finalize, however, only warns when the metric as a whole has no data: it logs "No data was provided for metric" and returns 1. As soon as one sample of any pair has been accepted, finalize goes on without comparing the announced list with what arrived.

The information needed for that comparison already exists. setData creates a record in m_pairs for each pair of entity id and descriptor id, with 0 standing for no descriptor, and the record holds the timestamp of the pair's last accepted sample. I can therefore look up each announced combination under the same key at the end of the collection, without keeping any further state.

The subtle part is that a record alone proves nothing. try_emplace runs in setData before the timestamp and duration checks have passed, so a pair whose only sample was refused still has a record. Its last timestamp is still 0, though, and an accepted sample can't leave 0 there because setData refuses a timestamp of 0. So a combination counts as sampled only when its record exists and last is not 0. I want a comment beside the try_emplace call to say so, because someone who later reorders that code would otherwise break the warning without noticing.

Take a metric with the announced combinations core0/C1 and core0/C6, for which only C1 gets a sample. At present finalize gives no hint about C6. With the new check it logs a warning that ends in the qualified name of core0 followed by "/C6". If C6 did get a sample but that sample was refused, the present code is just as silent at finalize, and the new warning still names C6 because its last timestamp is 0.

An announced list can be long, for example every core with every state, and a line with hundreds of names helps nobody. I name at most eight combinations and then give the number of the others: with ten missing, the text has eight names followed by " and 2 more". The list may also contain the same combination twice, since setEntityDescriptorCombinations stores it as given. Collecting the missing keys in a std::set means that each one is named and counted once. That needs the <set> header.

I considered returning 1 from finalize for missing combinations, but I reject that. A caller that treats a non-zero result as a failure would then fail on a machine where a device simply has nothing to report. A note in the report itself would change what writers print for existing metrics. A warning at level 2, like the existing ones in finalize, informs the user and leaves the results alone. The names are built only when logEnabled(2) holds, so a quiet run doesn't pay for the look-ups.

The check belongs after the early returns, so a metric without any data keeps its single existing warning and doesn't get a second one. It can run before the last sampled point is pushed, because the pair's timestamp is set when the sample is accepted and not when its point goes out. Entities in the list can't be null, since setEntityDescriptorCombinations refuses such a list before storing it. A null descriptor is allowed, and that combination is printed as the entity name alone. It is met only by samples without a descriptor, which matches how setData keys its pairs.

A test should announce two combinations, give data for one and check that the warning names the other and that finalize returns what it did before. Further cases worth pinning down are a combination whose only sample is refused, a list in which every combination has data and no warning appears, and nine or more missing combinations, where the count at the end must be right. A repeated entry should not raise that count.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "base/log.h"
 #include "data/data_descriptor.h"
@@ -87,6 +88,38 @@
     return std::make_shared<A>(summaries);
 }
 
+// The warning about combinations without data names at most this many and counts the others.
+constexpr std::size_t c_maxNamedCombinations = 8;
+
+// The announced combinations for which no sample was accepted, as "entity/descriptor" or, without
+// a descriptor, as "entity"; empty when each of them has data. Pairs is the type of m_pairs.
+template <typename Pairs>
+std::string combinationsWithoutData(const std::vector<Metric::EntityDescCombo>& combinations, const Pairs& pairs) {
+    std::string names;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> missing;
+    for (const Metric::EntityDescCombo& combo : combinations) {
+        const std::uint64_t entityId = combo.entity->getId();
+        const std::uint64_t descriptorId = combo.descriptor ? combo.descriptor->getId() : 0;
+        const auto record = pairs.find({entityId, descriptorId});
+        if (record != pairs.end() && record->second.last != 0) {
+            continue;
+        }
+        // A combination announced twice is named and counted once.
+        if (!missing.insert({entityId, descriptorId}).second || missing.size() > c_maxNamedCombinations) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += combo.entity->getQualifiedName();
+        if (combo.descriptor != nullptr) {
+            names += "/" + combo.descriptor->getName();
+        }
+    }
+    if (missing.size() > c_maxNamedCombinations) {
+        names += " and " + std::to_string(missing.size() - c_maxNamedCombinations) + " more";
+    }
+    return names;
+}
+
 // Must name the same accumulator class for each type as the switch in init(), because the
 // positions found in these keys are cast to that class's Summary.
 const std::vector<std::string>& summaryKeys(Metric::MetricType type) {
@@ -255,7 +288,7 @@
         addDescriptor_i(combo.descriptor);
     }
     // The new list replaces the earlier combinations, while its entities and descriptors are added
-    // to those already known.
+    // to those already known. finalize warns about combinations of this list that got no data.
     m_combinations = combinations;
     return 0;
 }
@@ -415,7 +448,8 @@
         const std::uint64_t descriptorId = descriptor ? descriptor->getId() : 0;
         // Pairs are keyed by id, with 0 standing for no descriptor. A new pair gets the next
         // number, so the first is 0 and the second 1, and it keeps that number for the metric's
-        // lifetime.
+        // lifetime. The record is made before the sample has passed the checks below, so only a
+        // last timestamp other than 0 shows that the pair has data; finalize relies on that.
         const auto record = m_pairs.try_emplace({entityId, descriptorId});
         if (record.second) {
             record.first->second.index = static_cast<std::uint32_t>(m_pairs.size() - 1);
@@ -639,6 +673,15 @@
         PW_LOG(2, "WARNING: No data was provided for metric %s\n", m_name.c_str());
         return 1;
     }
+    // Only a hint for the user: the result doesn't depend on it, as a device may have nothing to
+    // report.
+    if (logEnabled(2)) {
+        const std::string names = combinationsWithoutData(m_combinations, m_pairs);
+        if (!names.empty()) {
+            PW_LOG(2, "WARNING: No data was provided for these entity-descriptor combinations of metric %s: %s\n",
+                   m_name.c_str(), names.c_str());
+        }
+    }
     if (!isTraced_i()) {
         // The last sampled point is still waiting, since no later timestamp closed it. It must
         // reach the accumulators before they are finalised, or the summaries would lack it.
